When a host closes one instance and makes another, the new instance gets the AEffect of the instance closed most recently. That is the handle a late call from the host is most likely to still be using, so such a call can land in an unrelated instance even when other handles have been idle far longer. Reuse should start with the handle that has been idle longest, and should pass over one that still has a call in flight while another idle one has none. The library should keep no more slots than it does now, and closing a lone instance should still make its handle available to the next.

The free slots form a singly linked list with one head, `free`. `giveBack` puts the slot in front of that head, and `take` removes whatever the head points at. That makes a stack, so the slot given back last is the first to be handed out again. Each slot carries the AEffect the host calls through, which means the newest instance inherits the handle that has been dead for the shortest time.

This order is the least helpful one for this library. The slot outlives its instance so that a late call on a closed handle finds no client and answers failure. That answer lasts only until a later instance takes the slot, because from then on the same handle reaches the new instance. Late calls most probably come shortly after a close, so the slot closed last is the one that most needs to stay idle.

Take slots A, B and C, closed in that order, with nothing else free. Under the present lines the list reads C, B, A, so the next `take` returns C and the one after it returns B. With a queue the list reads A, B, C, and the next `take` returns A, while C stays idle until A and B have gone out. If only A is free, both versions return A, so a host that closes one instance and makes one still gets the same handle.

Order alone leaves one case where the better choice is known at the moment of taking. A call may have entered the gate of a closed slot and still be running there. `HostCallGate::callsInFlight()` reports that count, and it masks out the closing bits, so it can be read on a slot whatever state its gate is in. I therefore walk the queue from its oldest end and return the first slot whose count is 0. With A, B and C free and a call in flight on A, the result is B, and the queue left behind is A, C. A keeps its place at the front and goes out next, once its call has left.

If every free slot has a call in flight, I return the oldest one instead of making another. The alternative is to treat the busy slots as absent and fall through to `all.emplace_back`, but then the number of slots would depend on the timing of late calls. The header says that the slots kept are as many as instances were ever alive at once, and that should stay true. Falling back to the oldest is also no worse than today, since the present code never looks at the count.

I also considered a minimum idle time before a slot may be reused. It would need a clock reading in each slot and an invented duration, and it would have to make extra slots whenever a host closes and makes instances quickly. `InstanceSlot` is declared in the header, which I would rather leave alone for this. The existing `nextFree` link is enough for a queue, provided `InstanceSlots` remembers both ends.

The count is a hint and no lock on the host. A call can enter a slot's gate just after I read 0, because calls do not take the mutex of `InstanceSlots`. That is acceptable, since the aim is to choose the better candidate, and a host that calls a closed handle is already outside the format's contract. The mutex still protects what it has to, namely the links and both ends of the queue, because the search and the unlinking run inside `take` with the lock held.

Removing from the middle is where a queue like this can go wrong, so I put it in one helper that receives the slot and its predecessor. Without a predecessor, `firstFree` moves on, and otherwise the predecessor's link skips the slot. If the slot was also the last, `lastFree` becomes the predecessor, which is null when the queue is now empty. `giveBack` relies on that null to know that the slot has to become the first. It also clears the slot's own link, so the end of the queue is always marked.

`InstanceSlot::giveBack` already reopens the gate before it passes the slot on, and that order has to stay. Once the slot is in the queue, another thread may hand it out at once, and its new instance needs a gate that admits calls. I state this in a comment there. The work added to `take` is a short walk over the free slots, and it falls on the making of an instance, never on the audio thread.

A test should close three instances in a known order, make three more and expect the handles back in that same order. It should also hold a `Call` on the oldest free slot and expect the second oldest, then release the call and expect the oldest next. A third case holds calls on all the free slots and expects the oldest of them, not a new handle. Emptying the queue and giving a slot back afterwards checks that `lastFree` is kept right.

@@ -8,6 +8,8 @@
 namespace OrrinvaleVST2
 {
 // The library's instance slots: every one made, which go with the library, and those given back.
+// Those given back wait in a queue: the one idle longest is taken first, so that a host's late call
+// on a closed instance's handle finds no client for as long as the other free slots allow.
 // Made with the first instance, before the module's JUCE runtime, so that they go after the
 // runtime has ended (its end runs the closes that give slots back).
 class InstanceSlots
@@ -23,10 +25,8 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
 
-        if (auto* slot = free)
+        if (auto* const slot = takeFree())
         {
-            free = slot->nextFree;
-            slot->nextFree = nullptr;
             // The fields the host keeps its own in: a new instance starts without the last host's.
             slot->effect.user = nullptr;
             slot->effect.resvd1 = slot->effect.resvd2 = 0;
@@ -41,16 +41,57 @@
     void giveBack (InstanceSlot& slot)
     {
         const std::lock_guard<std::mutex> sl (lock);
-        slot.nextFree = free;
-        free = &slot;
+        slot.nextFree = nullptr;
+
+        if (lastFree != nullptr)
+            lastFree->nextFree = &slot;
+        else
+            firstFree = &slot;
+
+        lastFree = &slot;
     }
 
 private:
     InstanceSlots() = default;
 
+    // The free slot idle longest among those no call is in flight on, else the one idle longest:
+    // a late call never makes the slots more. nullptr where none is free. Under the lock; the
+    // calls take no lock of ours, so their count is a hint for the choice and no more.
+    InstanceSlot* takeFree() noexcept
+    {
+        InstanceSlot* previous = nullptr;
+
+        for (auto* slot = firstFree; slot != nullptr; slot = slot->nextFree)
+        {
+            if (slot->gate.callsInFlight() == 0)
+                return unlinkFree (*slot, previous);
+
+            previous = slot;
+        }
+
+        return firstFree != nullptr ? unlinkFree (*firstFree, nullptr) : nullptr;
+    }
+
+    // Takes a slot out of the queue, given the one before it there (nullptr for the first).
+    InstanceSlot* unlinkFree (InstanceSlot& slot, InstanceSlot* previous) noexcept
+    {
+        if (previous != nullptr)
+            previous->nextFree = slot.nextFree;
+        else
+            firstFree = slot.nextFree;
+
+        if (lastFree == &slot)
+            lastFree = previous;
+
+        slot.nextFree = nullptr;
+        return &slot;
+    }
+
     std::mutex lock;
     std::vector<std::unique_ptr<InstanceSlot>> all;
-    InstanceSlot* free = nullptr;
+    // The queue's ends: the slot idle longest, and the one given back last.
+    InstanceSlot* firstFree = nullptr;
+    InstanceSlot* lastFree = nullptr;
 };
 
 InstanceSlot* InstanceSlot::take() noexcept
@@ -68,6 +109,8 @@
 
 void InstanceSlot::giveBack() noexcept
 {
+    // The gate first: once in the queue, the slot may be handed out at once by another thread's
+    // take, and its new instance needs a gate that admits calls.
     gate.reopen();
     InstanceSlots::get().giveBack (*this);
 }
